Sorting the image list by file date or EXIF date puts the pictures whose file is missing at the very top, because they have no date and count as older than everything else. They push the real pictures down, and can also turn round readable pictures that share a date. A date sort should order the readable pictures by date as if the missing ones were not there, and then list the missing ones last, ordered by path. Sorting by name must keep its present result, and so must a date sort without missing pictures.

An entry whose file could not be read keeps the user's choices but has no dates, so its FileDate and ExifDate stay at 0. CompareByFileDate and CompareByExifDate pass those values straight to CompareDates, which compares them as numbers. Since 0 is smaller than any realistic date of a picture, a missing entry always compares as the earliest one.

SortView makes no distinction either. It puts every position from first to last into one order table and exchanges positions whenever the first key is strictly greater than the second. The missing entries therefore gather at the head of the sorted range, where the user expects the oldest photograph. Nothing was decided about these pictures; the place follows from a default value.

Take three entries in the range: P with FileDate 45000, M missing with FileDate 0, and Q with FileDate 44000. Under the present lines the table starts as P M Q. The first pass exchanges P and M, because 45000 is greater than 0, and the second pass exchanges P and Q. The result is M Q P, so the one picture without a date leads the list.

There is a second, less obvious effect. The exchange sort is not stable, and the existing comment gives the case B1 B2 A, which becomes A B2 B1. A missing entry plays the part of A. If B1 and B2 are readable and both dated 45000, and M is missing and stands behind them, the present result is M B2 B1. The two readable pictures have changed places only because an unreadable one was carried past them.

I want the missing entries out of the date comparison altogether. The readable positions go into order and the missing ones into a second table, undated. The order table is sorted by the date comparison alone, and undated is appended afterwards. For the first example this gives Q P M, and for the second it gives B1 B2 M, with the readable pair left as it was.

The obvious alternative is to teach the two date comparisons about Missing, so that a missing record counts as later than a readable one. I decide against it for two reasons. The header describes these functions as plain sort keys, and other code may call them directly, so their results should stay what they are. It would also leave the missing entries inside the exchanges, where an exchange with a readable picture can still carry one missing entry past another.

Treating every date of 0 as absent is the other tempting rule. It would also catch a readable picture that happens to have no EXIF date, and I do not know whether the loading code fills that field from the file date. Missing is an explicit statement that the file could not be read, so it is the safer condition. A readable record with a date of 0 keeps sorting first, as it does now.

The missing entries still need an order among themselves. Their dates say nothing, whereas the path is kept and identifies the entry. Ordering them by path makes a group of lost files from one directory easy to recognise, and it uses the rule that sorting by name already applies. With z.jpg before A.jpg, both missing, the folded keys are Z.JPG and A.JPG, so A.jpg comes first. The present lines see two equal dates there and have no reason to exchange them with each other.

That means the sort by name is needed in two situations: for a real name sort, and for the tail of a date sort. I therefore move the exchange loops into a small template, ExchangeSort, and the folding of paths into SortPositionsByName. The latter keeps the present approach of a folded vector indexed by array position and filled only for the positions being sorted. The check on folded.empty() inside the comparison is then no longer needed, because each caller passes the comparison it wants.

The exchange order itself must not change, because it decides where equal keys end up. ExchangeSort runs the same two loops with the same strict condition as the present code. For a name sort, or for a date sort in which no entry is missing, the order table receives the same positions in the same sequence, and undated stays empty. The same comparisons then lead to the same exchanges, so the result is identical.

SortView receives only a function pointer, so it has to recognise a date sort by comparing that pointer with the two date comparisons. The present lines already recognise CompareByName in this way, so this fits the function. Any other comparison that a caller passes gets the plain treatment: missing entries take part like the rest, since I cannot know whether such a function reads a date.

The edge cases are undemanding. If every entry in the range is missing, order is empty before the append and the result is the whole range by path. If the range holds one readable and one missing entry, neither table needs an exchange, and the readable entry comes first. Both tables together hold every position exactly once, so the step that moves the records out and back still receives count positions and loses no record. The early return for fewer than two entries stays in front of all this.

When the whole list is sorted, the missing entries land at the end of the whole list, not of each category. The header says that callers finish such an operation with SortByCategory, which is a stable sort. After that step the missing pictures should stand last within each category, which is what a user would want. The album leaves missing pictures out anyway, so there the only possible difference is the order of readable pictures that share a date.

Tests should pin the two examples above, for both FileDate and ExifDate, and the ordering by path of two missing entries whose names differ in letter case. One more case should sort by name with a missing entry present and expect it at its usual alphabetical place. A direct call of CompareByFileDate with a missing record should still return a negative number against a dated one, so that the comparison keeps its meaning outside SortView. Finally, the B1 B2 A case with three readable pictures should still give A B2 B1.

@@ -3,7 +3,8 @@
  * keys and the two-character row encoding the image list control uses. Categories are numbered
  * from 1, with 0 meaning none, and the view category, −1 for all, limits sorting and moving to the
  * stretch of entries that carry it. That stretch is found as the first to the last matching entry,
- * so it relies on the entries being grouped by category. BuildAlbumOrder numbers the active,
+ * so it relies on the entries being grouped by category. A sort by date puts the missing entries,
+ * which have no date, behind the other sorted ones, by path. BuildAlbumOrder numbers the active,
  * readable pictures and chains them through array indices in Prev and Next. Those indices, like
  * GetImage pointers, hold only until entries are next added, removed or reordered.
  */
@@ -29,6 +30,44 @@
     // Returns −1, 0 or 1 from two ordered comparisons; when neither holds the dates count as
     // equal.
     int CompareDates(TDateTime a, TDateTime b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+    // True for the two comparisons that read a date, which a missing picture does not have.
+    bool NeedsDates(CompareFunction compare)
+    {
+        return compare == CompareByFileDate || compare == CompareByExifDate;
+    }
+
+    // Sorts a table of positions; after(a, b) is true when position a must come after position b.
+    // Each pass leaves the smallest remaining key at place i. Only keys that are strictly greater
+    // are exchanged, but an exchange can carry an entry past its equals: B1 B2 A becomes A B2 B1.
+    // Where equal keys end up depends on this order of exchanges, so it must be kept exactly.
+    template <typename After>
+    void ExchangeSort(std::vector<int>& positions, After after)
+    {
+        const std::size_t count = positions.size();
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (after(positions[i], positions[j]))
+                    std::swap(positions[i], positions[j]);
+    }
+
+    // Sorts positions in the image list by path. Each path is folded once to upper case, which
+    // orders exactly as CompareByName does (std::string compares bytes as unsigned, as
+    // CompareByName does).
+    void SortPositionsByName(const std::vector<TImageRecord>& images, std::vector<int>& positions)
+    {
+        if (positions.size() < 2)
+            return;
+        // The folded vector spans the whole list so it is indexed by array index, but only the
+        // given positions are filled.
+        std::vector<std::string> folded(images.size());
+        for (int position : positions)
+            folded[static_cast<std::size_t>(position)]
+                = ToUpperAscii(images[static_cast<std::size_t>(position)].Source);
+        ExchangeSort(positions, [&](int a, int b) {
+            return folded[static_cast<std::size_t>(a)].compare(folded[static_cast<std::size_t>(b)]) > 0;
+        });
+    }
 
 } // namespace
 
@@ -48,6 +87,8 @@
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 
+// The date comparisons look at the dates alone, so a missing picture, whose dates are 0, counts as
+// the earliest. SortView keeps missing pictures out of them.
 int CompareByFileDate(const TImageRecord& a, const TImageRecord& b) { return CompareDates(a.FileDate, b.FileDate); }
 
 int CompareByExifDate(const TImageRecord& a, const TImageRecord& b) { return CompareDates(a.ExifDate, b.ExifDate); }
@@ -125,6 +166,8 @@
         [](const TImageRecord& a, const TImageRecord& b) { return a.Category < b.Category; });
 }
 
+// Sorts the entries of the view. When sorting by a date, the missing entries follow all others,
+// ordered by path; every other comparison treats them like the rest.
 void TImageManager::SortView(CompareFunction compare)
 {
     // Without a view category, the whole list is sorted.
@@ -146,36 +189,32 @@
     // A range of fewer than two entries needs no sorting.
     if (last <= first)
         return;
-    // The exchange order decides where equal keys end up, so it is kept exactly; it runs on a
-    // table of positions, so an exchange moves two numbers instead of two records. Sorting by
-    // name compares each path folded once to upper case, which orders exactly as
-    // CompareByName does (std::string compares bytes as unsigned, as CompareByName does).
+    // The sort runs on tables of positions, so an exchange moves two numbers instead of two
+    // records. In a sort by date the missing entries get a table of their own: they have no date
+    // to compare, and among the others they could carry a picture past one with the same date.
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    std::vector<int> order(count);
-    for (std::size_t k = 0; k < count; ++k)
-        order[k] = first + static_cast<int>(k);
-    std::vector<std::string> folded;
-    // The function pointer is compared so that sorting by name can use the pre-folded keys. The
-    // folded vector spans the whole list so it is indexed by array index, but only the range is
-    // filled.
+    const bool byDate = NeedsDates(compare);
+    std::vector<int> order;
+    std::vector<int> undated;
+    order.reserve(count);
+    for (int k = first; k <= last; ++k) {
+        if (byDate && m_images[static_cast<std::size_t>(k)].Missing)
+            undated.push_back(k);
+        else
+            order.push_back(k);
+    }
+    // The function pointer is compared so that sorting by name can use pre-folded keys.
     if (compare == CompareByName) {
-        folded.resize(m_images.size());
-        for (int k = first; k <= last; ++k)
-            folded[static_cast<std::size_t>(k)] = ToUpperAscii(m_images[static_cast<std::size_t>(k)].Source);
-    }
-    // True when position a must come after position b.
-    auto after = [&](int a, int b) {
-        if (!folded.empty())
-            return folded[static_cast<std::size_t>(a)].compare(folded[static_cast<std::size_t>(b)]) > 0;
-        return compare(m_images[static_cast<std::size_t>(a)], m_images[static_cast<std::size_t>(b)]) > 0;
-    };
-    // Each pass leaves the smallest remaining key at position i. Only keys that are strictly
-    // greater are exchanged, but an exchange can carry an entry past its equals: B1 B2 A becomes A
-    // B2 B1.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (after(order[i], order[j]))
-                std::swap(order[i], order[j]);
+        SortPositionsByName(m_images, order);
+    } else {
+        ExchangeSort(order, [&](int a, int b) {
+            return compare(m_images[static_cast<std::size_t>(a)], m_images[static_cast<std::size_t>(b)]) > 0;
+        });
+    }
+    // The path is known even when the file is missing, so it orders the entries without a date.
+    // Example: P of day 45000, M missing and Q of day 44000 become Q P M.
+    SortPositionsByName(m_images, undated);
+    order.insert(order.end(), undated.begin(), undated.end());
 
     // The records are moved out in their new order and then moved back over the range. The
     // moved-from slots are overwritten, so no record is lost.
